The list of chapters that stands after the introduction of the PDF manual gives only the titles. A reader with a printed copy learns which chapters exist, but not where they begin, although the pages are numbered. Please let the list give each chapter's page on the right. These numbers must match the ones at the foot of the pages. The pages keep their 2 cm margins and their number at the lower right. When the PDF cannot be opened for writing, the program should report that and fail instead of ending as if it had succeeded.

The list of chapters is built from `kapitel`, a `QStringList` that holds only the text of each first-level heading after the document's first block. After the heading "Inhalt", the loop inserts one plain paragraph per title, so nothing in the list says where a chapter is. The pages do carry numbers, because `QTextDocument::print` draws them on a document without a page size of its own. The two halves of a useful table of contents therefore exist, but nothing connects them.

The cause is the moment at which pages come into being. While the list is written, the document has no page size, so no block is on any page yet. Pagination happens only inside `doc.print(&pdf)`, where Qt lays out a private copy with its own margins and discards it afterwards. The program never gets to ask that copy where a heading landed.

One way would be to keep `print` and lay out a second copy beforehand with the same margins, only to measure it. I decide against that, because it means imitating Qt's internal rounding and margin handling. If the imitation differs by one line, a chapter can move to another page and the list is wrong without any warning. Giving `doc` a page size and still calling `print` does not help either, because Qt then leaves out the page numbers.

So I paginate `doc` itself and draw its pages myself. The layout gets the `QPdfWriter` as its paint device, the document margin becomes 0, and the page size becomes the text column, which is the printable area less `rand` on each side. The layout that I measure is then the layout that is drawn, and the numbers cannot disagree with the page footers. A column without inner margins also frees me from converting margins between the document's units and the 300 dpi of the writer, since the painter is simply moved by `rand`.

For the list I use a borderless `QTextTable` with two columns at the full text width, 90 percent for titles and 10 percent for numbers. A right-aligned tab stop would be the other obvious choice, but its position is in document units that Qt scales to the device, so I would need the screen's default resolution. Percentages avoid that question. A long title wraps inside its own column and does not collide with the number.

The numbers have to be filled in after the layout, yet filling them in must not move anything. An empty cell already has the height of one line, and a short number in the same font needs no more than that. The row heights therefore stay as measured, and every chapter starts on a new page anyway because of `PageBreak_AlwaysBefore`. One measuring pass is enough, as long as the pictures are scaled first. That is why `bilderEinpassen` stays ahead of the pagination.

Each chapter also has to be found again after text has been inserted before it. I let `kapitel` hold a `QTextCursor` per heading instead of a string, because Qt moves cursors along when the document changes in front of them. The title comes from `block().text()`, and the first chapter's block comes from `kapitel.first()`, so `ersterKapitelblock` is no longer needed. The insertion point is the end of the block before that chapter, which lies before the cursor's position, so the cursor is shifted correctly. The check for an empty list works as before.

The page computation has one trap. A chapter heading sits at the very top of its page, so its upper edge can coincide with the border between two pages, and the layout works in fixed-point units. I therefore divide the middle of the heading's bounding rectangle by the page height. I also cut the column to whole pixels, so that page borders are exact values in that fixed-point arithmetic.

Take a column height of 3000 pixels and a heading 80 pixels high at the top of the second page. Its middle is at 3040, the quotient truncates to 1, and the list shows 2. Had I used an upper edge that came out as 2999.98, the result would have been 1. For a whole manual, suppose the introduction and the list fill page 1, the first chapter takes two pages and the second takes one. Today the list shows three bare titles; with the new lines the three chapters show 2, 4 and 5.

Drawing the pages myself means taking over what `print` did. Each page gets its number right-aligned under the column, 5 points below the text, in the document's default font, and the text colour is set to black regardless of the system palette. I clip vertically to the slice of the document that belongs to the page, but I let the clip reach into the side margins, so a table or code line that is too wide is not cut at the column edge. Because `print` rounds its margins differently, a line may break slightly differently than today, which is harmless.

`print` returns nothing, so a target that cannot be opened currently ends with `return 0`, and a build would take that for success. With my own `QPainter`, `begin` tells me about the failure, and ignoring it would be careless. `drucken` passes it on, and `main` answers through `fehler` with the target path and exit code 1. The comment that attributes the 2 cm to `QTextDocument::print` has to change as well, since that function is no longer called.

A test should convert a small Markdown text with a title, an introduction and three chapters, one of which runs over a page. It should then compare the number beside each title with the footer of the page on which the heading stands. One chapter should follow a picture wider than the column, to pin down that scaling happens before measuring. A second case should name a target in a folder that does not exist and expect exit code 1. I still have to look at a finished PDF by eye, mainly for the spacing of the list.

@@ -2,13 +2,16 @@
 //
 // The manual is Markdown (headings, lists, emphasis, pictures relative to its folder); Qt's text
 // layout turns it into A4 pages with page numbers, so the build needs no tool beyond Qt. Every
-// chapter (a first-level heading) starts on a new page, a list of the chapters stands after the
-// introduction, and a picture wider than the text is scaled down to the text's width.
+// chapter (a first-level heading) starts on a new page, a list of the chapters with their page
+// numbers stands after the introduction, and a picture wider than the text is scaled down to the
+// text's width.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +19,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cstdio>
 
@@ -52,6 +56,66 @@
     }
 }
 
+// Inserts the list of chapters at the cursor: the titles on the left, on the right a column for
+// the page numbers, which are known only once the document is laid out.
+QTextTable *verzeichnisEinfuegen(QTextCursor &c, const QList<QTextCursor> &kapitel)
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *verzeichnis = c.insertTable(int(kapitel.size()), 2, format);
+    for (int i = 0; i < verzeichnis->rows(); ++i)
+        verzeichnis->cellAt(i, 0).firstCursorPosition().insertText(kapitel[i].block().text());
+    return verzeichnis;
+}
+
+// Fills in the page numbers; a number needs no more height than the empty cell, so no page moves.
+void seitenzahlenEintragen(const QTextDocument &doc, QTextTable &verzeichnis,
+                           const QList<QTextCursor> &kapitel)
+{
+    QTextBlockFormat rechts;
+    rechts.setAlignment(Qt::AlignRight);
+    for (int i = 0; i < verzeichnis.rows(); ++i) {
+        // The heading's middle: its upper edge lies on the border between two pages.
+        const QRectF titel = doc.documentLayout()->blockBoundingRect(kapitel[i].block());
+        const int nummer = int(titel.center().y() / doc.pageSize().height()) + 1;
+        QTextCursor c = verzeichnis.cellAt(i, 1).firstCursorPosition();
+        c.setBlockFormat(rechts);
+        c.insertText(QString::number(nummer));
+    }
+}
+
+// Draws the pages of the laid out document, each with its number at the lower right.
+bool drucken(const QTextDocument &doc, QPdfWriter &pdf, qreal rand)
+{
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    const QSizeF spalte = doc.pageSize();
+    const qreal abstand = 5.0 / 72.0 * pdf.resolution();
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+    p.setFont(doc.defaultFont());
+    for (int nummer = 1; nummer <= doc.pageCount(); ++nummer) {
+        if (nummer > 1)
+            pdf.newPage();
+        p.drawText(QRectF(rand, rand + spalte.height() + abstand, spalte.width(), rand - abstand),
+                   Qt::AlignRight, QString::number(nummer));
+        const qreal oben = (nummer - 1) * spalte.height();
+        p.save();
+        p.translate(rand, rand - oben);
+        // Content wider than the column may reach into the side margins.
+        kontext.clip = QRectF(-rand, oben, spalte.width() + 2 * rand, spalte.height());
+        p.setClipRect(kontext.clip);
+        doc.documentLayout()->draw(&p, kontext);
+        p.restore();
+    }
+    return p.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,27 +146,25 @@
     doc.setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                           QTextDocument::MarkdownNoHTML));
 
-    // Chapters on new pages; their titles collected for the list of chapters.
-    QStringList kapitel;
-    QTextBlock ersterKapitelblock;
+    // Chapters on new pages; cursors keep track of their headings while the list is inserted.
+    QList<QTextCursor> kapitel;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // The title, the document's first block, is no chapter.
         if (b.blockFormat().headingLevel() != 1 || b == doc.begin())
             continue;
-        if (!ersterKapitelblock.isValid())
-            ersterKapitelblock = b;
         QTextCursor c(b);
         QTextBlockFormat f = b.blockFormat();
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         c.setBlockFormat(f);
-        kapitel << b.text();
+        kapitel << c;
     }
     if (kapitel.isEmpty())
         return fehler(args[1] + u" enthält keine Kapitel."_s);
+    QTextTable *verzeichnis = nullptr;
     {
         // After the introduction, on its page: the new blocks take the format of the block
         // before the first chapter, not the chapter's page break.
-        QTextCursor c(ersterKapitelblock.previous());
+        QTextCursor c(kapitel.first().block().previous());
         c.movePosition(QTextCursor::EndOfBlock);
         QTextBlockFormat ueberschrift;
         ueberschrift.setHeadingLevel(2);
@@ -112,16 +174,20 @@
         fett.setFontPointSize(14);
         c.insertBlock(ueberschrift, fett);
         c.insertText(u"Inhalt"_s);
-        for (const QString &titel : kapitel) {
-            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            c.insertText(titel);
-        }
+        verzeichnis = verzeichnisEinfuegen(c, kapitel);
     }
 
     const QRectF seite = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    // QTextDocument::print leaves 2 cm on each side.
+    // 2 cm stay free on each side of the text.
     const qreal rand = 2.0 / 2.54 * pdf.resolution();
     bilderEinpassen(doc, (seite.width() - 2 * rand) * 72.0 / pdf.resolution() * 0.95);
-    doc.print(&pdf);
+    // Laid out for the writer in pages of the text column's size, in whole pixels: the pages
+    // counted for the list of chapters are the ones that are drawn.
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(QSizeF(int(seite.width() - 2 * rand), int(seite.height() - 2 * rand)));
+    seitenzahlenEintragen(doc, *verzeichnis, kapitel);
+    if (!drucken(doc, pdf, rand))
+        return fehler(ziel + u" kann nicht geschrieben werden."_s);
     return 0;
 }
